Whether a person, the computer or a replay flies a jump is worked out separately at the start, in the rest, in the replay window, at the computer's takeoff and in the key handling. Each place combines the replay switch and the computer's turn in its own way, and the rule that a replay overrides the computer's turn is spelled out only at the computer's takeoff. Please settle that question by one rule and make the jump code follow its answer, so that these places cannot drift apart. Starts, pacing, takeoffs, disqualification and ESC must behave exactly as today.

A run can be flown in three ways: a person presses SPACE, the computer takes off at its chosen column, or a replay repeats the jump before it. The present code has no name for these three cases. It derives them from two facts, `run.cup.replay == kOn` and `is_computer_turn(run.options, run.cup)`, and it does so wherever a step depends on them.

Four expressions carry that decision today. `takes_off_by_itself` joins the two facts with an or, and both `wait_for_start` and `read_key` use it. `rest` compares the replay switch to choose between `mft180p32` and `mft180p64`. `open_replay_window` compares it again, together with the takeoff and landing columns. `advance_frame` asks for the computer's turn and adds `run.cup.replay != kOn` to exclude a replay.

That last exclusion is the weak point. The two facts are not exclusive, because a replay can run while the turn still belongs to the computer. Only the condition in `advance_frame` says which fact wins then, and it says so as a negated term in the middle of three. Someone who adds another computer-only step has to remember the same term. If they forget it, `take_off` runs during a replay, which by the existing comment must never happen, and the replay probably no longer flies with the values of the jump it repeats.

I therefore want one function that turns the two facts into one of three values and checks the replay first. I call the type `Pilot` and the function `pilot_of`. With that order the precedence is stated once, and a step that compares against `Pilot::computer` excludes replays without saying so.

The code already has an enum that looks close, `Jumper`, with `person` and `computer`. I do not want to reuse it. It tells `take_off` who takes off, and a replay never calls `take_off`, so a third value there would be meaningless to that function. It is also declared in a header that other code includes, while this decision is needed only inside the jump loop. A local enum in the anonymous namespace keeps the two questions apart.

Another way would be to keep the booleans and add an `is_replay` helper beside `takes_off_by_itself`. That shortens the comparisons but leaves two overlapping predicates, so the order of precedence would still depend on how each caller combines them. I also considered putting the answer into `JumpRun`, but callers build that struct themselves, so each of them would have to fill in the new field. Passing a `Pilot` to the internal helpers needs nothing from them.

At the start, the person waits for SPACE, and the computer and the replay both go through `computer_start`. I write this as a `switch` over the three values without a `default`, so that a compiler with the usual warnings points at this function if a fourth kind is ever added. `computer_start` keeps receiving the options and the cup, because it treats the computer's pause and the replayed offset differently by itself.

The three kinds act at different moments of a frame, and that order has to survive. The replay puts the jumper in the air before the tree backdrops are restored and the ground colour is read. The computer takes off after the move and the provisional distance, just before the pose is drawn. The person's SPACE is handled at the end, when the keys are polled. Folding all three into one takeoff function would look tidy, but it would move at least two of them. The replay's wipe, for example, would then come after the pixel has been sensed. So I give each kind its own small helper and call it exactly where its code runs now.

For the person, the column checks move into a helper of their own, and `read_key` decides only which key matters to whom. ESC is still tested first and applies to every pilot. SPACE reaches the column checks only when a person flies. For the computer and for a replay the key is still taken from the keyboard and then ignored, so a press during their run does not stay in the queue.

Take a replay in one-player mode with `current_player` at 2 and `replay` at 2. Under the present lines `takes_off_by_itself` is true, the rest is `mft180p32`, the replay window is open between `takeoff_x` and `landing_x`, and the computer's takeoff is blocked by `run.cup.replay != kOn`. Under the new lines `pilot_of` returns `Pilot::replay` before it asks about the turn. The rest is again `mft180p32`, the same column window applies, and the computer's helper is not called. If `replay` is 0 instead, the result is `Pilot::computer`, the rest is `mft180p64`, and the takeoff happens when `offset_x` equals `computer_takeoff_x`, as it does now.

For a person the columns stay as they are. SPACE with `offset_x` at 34 returns `JumpEnd::disqualified`, at 40 it calls `take_off` with `Jumper::person` and the run goes on, and at 48 it does nothing. The comparisons against `kTakeoffWindowStart` and `kTakeoffWindowEnd` are the same strict ones in both forms. With a computer or replay pilot, all three presses return `std::nullopt`.

`advance_frame` has to keep its signature, because the physics tests and a benchmark call it directly, without going through `run_jump`. It therefore asks `pilot_of` itself at the top of each frame, while `run_jump` asks once for the start and the rests. Both read the same `CupState` and `GameOptions`, which `JumpRun` holds as const references, and nothing in the loop is meant to change them during a run, so the two answers agree. The extra question costs a few float comparisons per frame, which does not matter next to restoring five backdrops.

The comment at the top of the file should mention where this decision lives, since it is the natural place to look before adding a step. The comment about the replay window also needs rewording, because the replay check moves from the helper to its caller and the helper then tests only the columns. The comment on SPACE and its columns stays true and moves with the code it explains.

Since no outcome changes, the existing jump tests should pass as they stand, and they are the main guard. The case most worth pinning down, if it is not covered already, is a replay during the computer's turn. A test can set the replay switch with player 2 to jump in one-player mode, place `offset_x` so that the move lands on `computer_takeoff_x`, and check that `sink_rate` and `takeoff_x` are untouched after the frame. A second case worth having is SPACE pressed before column 35 during a computer run and during a replay, where `advance_frame` must return no end.

@@ -3,7 +3,9 @@
  * early or ESC is pressed. run_jump waits for the start, captures the poses and then alternates a
  * rest with advance_frame. A frame senses the ground from the screen itself, moves the jumper,
  * settles landing and takeoff, draws the pose and polls the keys. The screen thus serves as the
- * collision map, so the tree backdrops are put back before the pixel is read.
+ * collision map, so the tree backdrops are put back before the pixel is read. Whether a person,
+ * the computer or a replay flies is settled by pilot_of alone; the steps that depend on it follow
+ * its answer.
  */
 #include "jump/jump.h"
 
@@ -29,28 +31,38 @@
 
 bool is_ground(float colour) { return colour == kInrunSurfaceColour || colour == kHillLineColour; }
 
-bool takes_off_by_itself(const JumpRun& run) {
-  return is_computer_turn(run.options, run.cup) || run.cup.replay == kOn;
+// Who decides when the jumper leaves the in-run. Each kind acts at its own moment of the frame:
+// a replay before the ground is read, the computer after the move, a person at the key poll.
+enum class Pilot { person, computer, replay };
+
+// A replay comes before the turn: it repeats the jump before it, whoever made that jump.
+Pilot pilot_of(const JumpRun& run) {
+  if (run.cup.replay == kOn) return Pilot::replay;
+  return is_computer_turn(run.options, run.cup) ? Pilot::computer : Pilot::person;
 }
 
-void wait_for_start(const JumpRun& run) {
-  if (!takes_off_by_itself(run)) {
-    wait_for_space(run.platform.keys);
-  } else {
-    computer_start(run.platform, run.jump, run.options, run.cup);
+void wait_for_start(const JumpRun& run, Pilot pilot) {
+  switch (pilot) {
+    case Pilot::person:
+      wait_for_space(run.platform.keys);
+      break;
+    case Pilot::computer:
+    case Pilot::replay:
+      computer_start(run.platform, run.jump, run.options, run.cup);
+      break;
   }
 }
 
-void rest(const JumpRun& run) {
+void rest(const JumpRun& run, Pilot pilot) {
   // A replay runs at half speed.
-  run.platform.sound.play_music(run.cup.replay == kOn ? "mft180p32" : "mft180p64");
+  run.platform.sound.play_music(pilot == Pilot::replay ? "mft180p32" : "mft180p64");
 }
 
-void open_replay_window(const JumpRun& run) {
+// The replay's part of a frame. A replay never calls take_off; between the replayed takeoff and
+// landing columns the jumper is put in the air here instead.
+void keep_replay_airborne(const JumpRun& run) {
   JumpState& jump = run.jump;
-  // Between the replayed takeoff and landing columns the jumper is put in the air here, as a
-  // replay never calls take_off.
-  if (run.cup.replay == kOn && jump.takeoff_x < jump.offset_x && jump.offset_x < jump.landing_x) {
+  if (jump.takeoff_x < jump.offset_x && jump.offset_x < jump.landing_x) {
     jump.phase = kAirborne;
     wipe_crouch(run.platform.screen, jump, 5, 55);
   }
@@ -84,6 +96,11 @@
   }
 }
 
+// The computer's part of a frame: it takes off at the column it chose.
+void take_off_for_computer(const JumpRun& run) {
+  if (run.jump.offset_x == computer_takeoff_x(run.jump)) take_off(run, Jumper::computer);
+}
+
 void put_pose(Screen& screen, const JumpState& jump, const PoseImages& poses) {
   if (jump.phase == kOnSnow) {
     screen.restore_rect(shifted(jump.offset_x, 3), shifted(jump.offset_y, 54), poses.pose_crouch);
@@ -92,15 +109,21 @@
   }
 }
 
-std::optional<JumpEnd> read_key(const JumpRun& run) {
-  const std::string key = run.platform.keys.poll_key();
-  if (key == kKeyEscape) return JumpEnd::abandoned;
-  if (key != kKeySpace || takes_off_by_itself(run)) return std::nullopt;
+// The person's part of a frame in which SPACE was pressed.
+std::optional<JumpEnd> take_off_on_space(const JumpRun& run) {
   const float x = run.jump.offset_x;
   // SPACE before column 35 disqualifies, from 35 to 47 it takes off, and from 48 on it does
   // nothing.
   if (x < kTakeoffWindowStart) return JumpEnd::disqualified;
   if (x < kTakeoffWindowEnd) take_off(run, Jumper::person);
+  return std::nullopt;
+}
+
+// ESC ends the run whoever flies; SPACE counts for a person only.
+std::optional<JumpEnd> read_key(const JumpRun& run, Pilot pilot) {
+  const std::string key = run.platform.keys.poll_key();
+  if (key == kKeyEscape) return JumpEnd::abandoned;
+  if (key == kKeySpace && pilot == Pilot::person) return take_off_on_space(run);
   return std::nullopt;
 }
 
@@ -120,7 +143,8 @@
 std::optional<JumpEnd> advance_frame(const JumpRun& run) {
   JumpState& jump = run.jump;
   Screen& screen = run.platform.screen;
-  open_replay_window(run);
+  const Pilot pilot = pilot_of(run);
+  if (pilot == Pilot::replay) keep_replay_airborne(run);
   restore_tree_backdrops(screen, run.backdrops);
   // The ground is read before the move: the move follows what was under the skis.
   jump.sensed_colour =
@@ -129,23 +153,21 @@
   if (jump.sensed_colour == kHillLineColour && jump.landed == kOff) land(run.platform, jump);
   if (jump.offset_x > kLastFrameX) return JumpEnd::finished;
   take_provisional_distance(jump);
-  if (is_computer_turn(run.options, run.cup) && run.cup.replay != kOn &&
-      jump.offset_x == computer_takeoff_x(jump)) {
-    take_off(run, Jumper::computer);
-  }
+  if (pilot == Pilot::computer) take_off_for_computer(run);
   put_pose(screen, jump, run.poses);
   // No takeoff can happen from column 48 on, so a jumper still on the snow at 50 has missed it.
   if (jump.offset_x == kInrunEnd && jump.phase == kOnSnow) jump.missed_takeoff = kOn;
   // The first crouch image covers one pixel of the in-run's top row; mend it from its neighbour.
   if (jump.offset_x < 2) screen.plot_pixel(4, 65, static_cast<float>(screen.read_pixel(3, 65)));
-  return read_key(run);
+  return read_key(run, pilot);
 }
 
 JumpEnd run_jump(const JumpRun& run) {
-  wait_for_start(run);
+  const Pilot pilot = pilot_of(run);
+  wait_for_start(run, pilot);
   capture_poses(run.platform.screen, run.cup.jumper_suit_colour, run.cup.bib_colour, run.poses);
   for (;;) {
-    rest(run);
+    rest(run, pilot);
     if (const std::optional<JumpEnd> end = advance_frame(run)) return *end;
   }
 }
